Order tickets leave out the 备注 of an ordered line. A dish ordered "少辣" reaches the kitchen looking like any other, and its portions are summed with the plain ones. The ticket should show the remark beside the dish name and keep portions with different remarks in separate rows. Lines without a remark should read and sum as they do today.

ReadStationTicket selects 自动编号, 名称, 单价, 份数 and 单位 from 已点菜单表, so the remark a line was ordered with never gets as far as the ticket. 已点菜单表 does hold it: AddDishLine stores 备注 as given. The summing then hides the gap further, because a line joins the previous row whenever name, price and unit agree. The station therefore cannot tell that one of three portions was meant to be cooked differently, even though it is the place that has to act on the remark.

Take 宫保鸡丁 at 18 with one line of 2 portions and no remark, and another line of 1 portion with 少辣. The present loop gives a single row 宫保鸡丁 with quantity 3 and amount 54. With the remark in the row's name there are two rows: 宫保鸡丁 with 2 and 36, and 宫保鸡丁(少辣) with 1 and 18. The quantities and amounts still add up to 3 and 54, and both line ids are kept as before, because they are pushed before any grouping takes place.

The remark could have its own field in TicketDish, but that changes a structure other files use, and the drawing would have to learn about the field as well. Adding it to the name in brackets is enough: the name is already the first thing in a row and already part of the comparison that splits rows, so the local and the network ticket both get the remark from the same read. The cost is that name now means the dish as the slip words it, which is worth a comment at the helper. The loop compares only with the last row, so the query also has to sort by 备注, after 单位 and before 自动编号. Otherwise plain and remarked portions entered alternately would break up into several rows each.

An empty, Null or blank remark has to count as none. text() turns Null into an empty string, and simplified() reduces blanks to nothing, so such lines keep the bare name and join one another. simplified() also turns a line break inside a remark into a space. A return line needs some care: it now nets only against lines with the same remark. If 2 portions are ordered with 少辣 and a return of -1 carries no remark, today's single row of 1 becomes a row of -1 and a row of 2. I accept that, since guessing which remarked portion is meant would be worse, and the comment on the netting should say so. A long remark makes the name cell longer; the table probably wraps it, but that still has to be checked on a narrow layout.

A test should pin down the two rows of the example with their quantities and amounts, and that lineIds holds both lines. It should also check that lines with Null, empty and blank remarks still give one row under the plain name, and that remarked and plain lines entered alternately give exactly two rows. A return with the same remark as its dish should reduce that dish's row.

@@ -50,6 +50,14 @@
     PricedSlipLines(doc, rows);
 }
 
+// The dish as the slip words it: its name and, in brackets, the remark it was ordered with, as in
+// 宫保鸡丁(少辣). It is kept as the body row's name, so every ticket drawn from the row shows it.
+QString dishLabel(const QString& name, const QString& remark) {
+    // Blanks alone are no remark; a line break inside one becomes a space.
+    const QString note = remark.simplified();
+    return note.isEmpty() ? name : name + "(" + note + ")";
+}
+
 // ASCII letters folded, as the database compares these texts.
 QString key(const QString& s) {
     // Letters beyond ASCII keep their case: Cola and COLA give one key, É and é two. Folding more
@@ -78,20 +86,23 @@
     auto menu = db::Connection::open(MenuDbPath());
     // One read: the body is summed from exactly the lines whose ids are kept.
     const db::Rows rows = menu->query(
-        QStringLiteral("SELECT 自动编号, 名称, 单价, 份数, 单位 FROM 已点菜单表 "
-                       "WHERE 台号=? AND 部门=? AND coalesce(确认,0)=0 AND 出品=? ORDER BY 名称, 单价, 单位, 自动编号"),
+        QStringLiteral("SELECT 自动编号, 名称, 单价, 份数, 单位, 备注 FROM 已点菜单表 "
+                       "WHERE 台号=? AND 部门=? AND coalesce(确认,0)=0 AND 出品=? "
+                       "ORDER BY 名称, 单价, 单位, 备注, 自动编号"),
         {table.tableNo, table.dept, ticket.station});
     for (const auto& r : rows.rows) {
         if (leaveOut.count(r[0].toLongLong())) continue;
-        const QString name = text(r[1]), unit = text(r[4]);
+        const QString label = dishLabel(text(r[1]), text(r[5])), unit = text(r[4]);
         const double price = r[2].toDouble(), qty = r[3].toDouble();
         ticket.lineIds.push_back(r[0].toLongLong());
-        // Compares with the last row alone, which works because the query sorts by name, price and
-        // unit, so equal lines arrive together. Two portions at 18 and one more at 18 make a row
-        // of 3 and 54; a return of -1 brings it to 2 and 36.
-        if (ticket.body.empty() || key(ticket.body.back().name) != key(name) || ticket.body.back().price != price ||
+        // Compares with the last row alone, which works because the query sorts by name, price,
+        // unit and remark, so equal lines arrive together. Two portions at 18 and one more at 18
+        // make a row of 3 and 54; a return of -1 brings it to 2 and 36. Portions with another
+        // remark are cooked differently and get a row of their own, so a return nets only against
+        // lines with its own remark.
+        if (ticket.body.empty() || key(ticket.body.back().name) != key(label) || ticket.body.back().price != price ||
             key(ticket.body.back().unit) != key(unit))
-            ticket.body.push_back({name, price, 0, unit, 0});
+            ticket.body.push_back({label, price, 0, unit, 0});
         ticket.body.back().qty += qty;
         ticket.body.back().amount += price * qty;
     }
